The refresh failure tests stop at the first error text. They show that a failed silent log-in is reported correctly, but not what the member meets on coming back to the menu or the account screen afterwards. A failure that stuck, or an old text shown for a new problem, would pass unnoticed.

Please cover the return visit on both screens. Once the cause is gone, the screen should send its refresh again and show no error, for each failure already tested. When a different failure follows, the overlay should tell the new one. The member stays logged in throughout.

Today the parameterized test shows a screen with a scripted failure, reads the overlay, compares its text with the expected key and confirms that the member is still logged in. Then it ends. The screens are meant to refresh each time they show a logged-in member, so the second showing is as much a part of this behaviour as the first, and these tests do not reach it.

Two outcomes matter on that second showing. If the back-end answers again, the refresh has to be sent and has to end without an error. If something else is wrong by then, the overlay has to tell the new failure. I want both for the menu and for the account screen, because each starts its own refresh.

The fixture is built for a single failure, and that is the first obstacle. Only `TearDown` releases the held reply and restores the deadline. A scripted reply answers until it is cleared, since `times` defaults to -1, and `setNoInternet` keeps its value until it is called again. I therefore need a step that ends a failure in the middle of a test. `endFailure` lets go of the held reply, restores the default deadline, marks the network as reachable and clears the script for GET `members`.

`TearDown` can call the same step, so the cleanup stays in one place. The deadline matters most there, because it is static and would otherwise reach the next test. Clearing the script and the reachability flag as well is harmless at that point, as both belong to the fixture that is about to go away.

The second obstacle is `HeldReply`. Its `release` sets a flag that is never reset, so one object can hold requests for one failure only. Suppose a test released `held` and then scripted `held.reply("{}")` again. With the present member, the second request would find `released` already true and get `{}` with status 200 at once, so the one-second deadline would not be what ends it. With a `std::optional` that is emplaced for each timeout, the second request meets a new object whose flag is false, and it waits past the deadline as the first one did.

The optional also fits the cleanup. Resetting it runs the destructor of `HeldReply`, which releases whatever still waits, so no worker of the stand-in is left holding a request. I considered a second `HeldReply` member instead, but then each test would have to know which one it may still use.

Next comes the return itself. Switching tabs and back would be enough for the menu. For the account screen I prefer to pop to the menu and tap the account row again, because that is the path `showFailingScreen` already takes. The whole function can then run a second time without a special case, including its check that the menu's own refresh went well before the account's failure is scripted.

The order of leaving needs care. If the stack were popped while its tab still showed, the menu would appear and start a refresh of its own at a moment the test does not intend. `leaveMemberArea` therefore selects the first tab first and pops the hidden stack afterwards. It also sets `account` to null, because that raw pointer does not own the screen, and the popped screen is probably destroyed.

The old error text must be gone before the second showing. Otherwise the wait for `Kind::Error` would be satisfied at once by the first failure's text, and a recovered refresh could look broken. `StatusOverlay::displayDuration` gives 0.5 seconds plus 0.06 per character, kept within 1.5 to 5 seconds. A text of 40 characters stays for 2.9 seconds, so I advance the manual clock by exactly that, and `settleAll` adds another second. An assertion then confirms that the overlay no longer shows an error, which is worth pinning down in its own right.

For the recovery, the absence of an error alone would be a weak check, because a screen that sent no refresh at all would pass it too. `showRefreshingScreen` therefore counts the GET requests to `members` before and after the screen shows and expects the count to grow. For the account the count is taken after the menu has settled, so that the menu's request is not mistaken for the account's. If the count is 4 after the menu, it must be at least 5 once the account screen has settled.

I compare with greater-than and not with an exact increase of one. The requirement is that a refresh happens, and how many requests a screen makes is not something this test should fix. The recovery test belongs to the existing `RefreshFailures` suite, so it runs for its ten cases without a second table. That includes the refused log-in, after which the member is still logged in and the next refresh should go out as usual.

The change from one failure to another gets a small table of its own. Testing all pairs would be slow, as a timeout costs a real second, and most pairs would add little. I choose a ring of three: a timeout followed by no connection, no connection followed by a server error, and a server error followed by a timeout. Each of the three is ended once and started once after another. Those are the cases where leftover state could do harm: a shortened deadline, a network still marked unreachable, or a held reply that no longer holds. The ring runs for both screens, which makes six cases.

In each of them the expected key is the one for the second failure. For no connection followed by a server error, the overlay must read as `apps.message.servernotavailable`. I do not also compare the new text with the old one, because nothing here promises that two keys have different translations. The check that the first text has hidden itself already rules out reading a stale overlay.

To share the steps, I take the tab selection and the tap on the account row out of `showFailingScreen` as `showMenu` and `openAccount`. The sequence in the failing path stays as it is, with the menu's failure scripted before the tab is selected and the account's after the menu has settled. Two comments need mending along the way. The member tab is no longer selected only once per test, and a scripted failure lasts until it is ended, not just for the next log-in.

@@ -1,9 +1,11 @@
 // The silent log-in again that the member-area menu and the account screen start each time they show a
 // logged-in member: when it fails, the status overlay tells what happened to the request. The member typed
-// nothing, so no failure reads as a wrong user name or password.
+// nothing, so no failure reads as a wrong user name or password. A failure ends with its cause: the screen
+// shown again refreshes anew, and the overlay tells what happened to that request.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/screens/account/AccountViewController.h"
@@ -38,7 +40,7 @@
 
 class RefreshFailure : public accounttest::AccountScreenTest {
  protected:
-  // Each test starts logged in, with the menu placed in the tabs. Its tab is selected only in
+  // Each test starts logged in, with the menu placed in the tabs. Its tab is first selected in
   // showFailingScreen, after the Menu case has scripted its failure.
   void SetUp() override {
     AccountScreenTest::SetUp();
@@ -47,14 +49,20 @@
     bar = showTabs({.memberArea = menu});
   }
   void TearDown() override {
-    // The deadline is set through a static setter, so it is restored here, and any reply still
-    // held is released, so that neither carries over into the next test.
-    held.release();
+    // The deadline is set through a static setter, so it must not carry over into the next test.
+    endFailure();
+    AccountScreenTest::TearDown();
+  }
+
+  // The cause of the failure is gone: a reply still held is let go, and the back-end answers as usual.
+  void endFailure() {
+    held.reset();
     kit::DVJsonRequestOperation::setDeadlineInterval(kit::DVJsonRequestOperation::kDefaultDeadlineSeconds);
-    AccountScreenTest::TearDown();
-  }
-
-  // The next log-in of the member fails this way.
+    setNoInternet(false);
+    standin().clearScript("GET", "members");
+  }
+
+  // From now on the log-in of the member fails this way, until endFailure().
   void failNextRefresh(Failure failure) {
     switch (failure) {
       case Failure::ServerError: standin().script("GET", "members", {.status = 500, .body = "{}"}); break;
@@ -74,9 +82,47 @@
       case Failure::TimedOut:
         // Short for the test; the reply is held past it.
         kit::DVJsonRequestOperation::setDeadlineInterval(1);
-        standin().script("GET", "members", held.reply("{}"));
+        // A new one each time, because a released HeldReply holds nothing back any more.
+        standin().script("GET", "members", held.emplace().reply("{}"));
         break;
     }
+  }
+
+  void showMenu() {
+    bar->setSelectedIndex(2);
+    settleAll();
+  }
+
+  void openAccount() {
+    ASSERT_TRUE(driver().tapRow(menu->tableView(), {0, 3}));
+    settle();
+    account = dynamic_cast<AccountViewController*>(menu->navigationController()->topViewController());
+    ASSERT_NE(account, nullptr) << "the account row pushes the account screen";
+  }
+
+  // Once the error text has hidden itself, the first tab is selected and the member area is back at its menu.
+  void leaveMemberArea() {
+    driver().advance(ui::StatusOverlay::displayDuration(window().statusOverlay().status()));
+    settleAll();
+    ASSERT_NE(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error) << "the error hides itself";
+    bar->setSelectedIndex(0);
+    // Popped while its tab is hidden, so that the menu does not appear, and refresh, already here.
+    menu->navigationController()->popToRootViewController(false);
+    account = nullptr;
+    settleAll();
+  }
+
+  // The screen shown while the back-end answers: it sends a refresh of its own, which ends without an error.
+  void showRefreshingScreen(Where where) {
+    auto sentBefore = requestsTo("GET", "members").size();
+    showMenu();
+    if (where == Where::Account) {
+      sentBefore = requestsTo("GET", "members").size();  // the menu's refresh does not count
+      ASSERT_NO_FATAL_FAILURE(openAccount());
+      settleAll();
+    }
+    EXPECT_GT(requestsTo("GET", "members").size(), sentBefore) << "the screen refreshes as it shows";
+    EXPECT_NE(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error);
   }
 
   // The member area shown with its menu (refreshed as it appears), then, for the account, its account row.
@@ -85,16 +131,12 @@
     // fails. For Account, the menu's refresh must first succeed; the failure is then scripted and
     // the account row, row 3 when logged in, is tapped.
     if (where == Where::Menu) failNextRefresh(failure);
-    bar->setSelectedIndex(2);
-    settleAll();
+    showMenu();
     if (where == Where::Account) {
       ASSERT_NE(window().statusOverlay().kind(), ui::StatusOverlay::Kind::Error)
           << "the menu's refresh went well";
       failNextRefresh(failure);
-      ASSERT_TRUE(driver().tapRow(menu->tableView(), {0, 3}));
-      settle();
-      account = dynamic_cast<AccountViewController*>(menu->navigationController()->topViewController());
-      ASSERT_NE(account, nullptr) << "the account row pushes the account screen";
+      ASSERT_NO_FATAL_FAILURE(openAccount());
     }
     // Waits for the error overlay instead of a fixed time, because the TimedOut case fails only
     // once the deadline has passed.
@@ -106,7 +148,7 @@
   std::shared_ptr<ui::TabBarController> bar;
   // Does not own the screen; it is set only in the Account case and stays null for Menu.
   AccountViewController* account = nullptr;
-  testsupport::HeldReply held;
+  std::optional<testsupport::HeldReply> held;  // set while a TimedOut failure is scripted
 };
 
 class RefreshFailures : public RefreshFailure, public ::testing::WithParamInterface<RefreshCase> {};
@@ -119,6 +161,15 @@
   EXPECT_EQ(shown, text(c.key));
   EXPECT_NE(shown, text("apps.message.loginfail"));
   EXPECT_TRUE(member()->isLoggedIn()) << "a failed refresh logs nobody out";
+}
+
+TEST_P(RefreshFailures, TheScreenShownAgainRefreshesWithoutAnErrorOnceTheCauseIsGone) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showFailingScreen(c.where, c.failure));
+  endFailure();
+  ASSERT_NO_FATAL_FAILURE(leaveMemberArea());
+  ASSERT_NO_FATAL_FAILURE(showRefreshingScreen(c.where));
+  EXPECT_TRUE(member()->isLoggedIn());
 }
 
 // The mapping is 500 to server not available, 503 to other failure, the deadline to timeout, the
@@ -140,6 +191,46 @@
         RefreshCase{"AccountRefused", Where::Account, Failure::Refused, "apps.message.failedauthetication"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One failure, then another when the screen is shown again.
+struct ChangeCase {
+  const char* name;
+  Where where;
+  Failure first;
+  Failure second;
+  const char* key;  // the text the overlay shows for the second failure
+};
+
+class RefreshFailureChanges : public RefreshFailure, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RefreshFailureChanges, TheOverlayTellsTheNewFailure) {
+  const auto& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(showFailingScreen(c.where, c.first));
+  endFailure();
+  ASSERT_NO_FATAL_FAILURE(leaveMemberArea());
+  ASSERT_NO_FATAL_FAILURE(showFailingScreen(c.where, c.second));
+  EXPECT_EQ(window().statusOverlay().status(), text(c.key));
+  EXPECT_TRUE(member()->isLoggedIn()) << "two failed refreshes log nobody out";
+}
+
+// Each of the three failures that change more than a status code or follow one is ended once and
+// started once after another.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefreshFailureChanges,
+    ::testing::Values(
+        ChangeCase{"MenuTimedOutThenNoConnection", Where::Menu, Failure::TimedOut, Failure::NoConnection,
+                   "apps.message.nointernet"},
+        ChangeCase{"MenuNoConnectionThenServerError", Where::Menu, Failure::NoConnection, Failure::ServerError,
+                   "apps.message.servernotavailable"},
+        ChangeCase{"MenuServerErrorThenTimedOut", Where::Menu, Failure::ServerError, Failure::TimedOut,
+                   "apps.message.timeout"},
+        ChangeCase{"AccountTimedOutThenNoConnection", Where::Account, Failure::TimedOut, Failure::NoConnection,
+                   "apps.message.nointernet"},
+        ChangeCase{"AccountNoConnectionThenServerError", Where::Account, Failure::NoConnection,
+                   Failure::ServerError, "apps.message.servernotavailable"},
+        ChangeCase{"AccountServerErrorThenTimedOut", Where::Account, Failure::ServerError, Failure::TimedOut,
+                   "apps.message.timeout"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The account screen with its server error, in each of the app's languages, for a person to look at.
 class RefreshFailureLanguages : public RefreshFailure, public ::testing::WithParamInterface<int> {};
 
